The tests for text and binary file access open streams for reading text, reading binary and writing text, but they do not check appending or update modes. The contract of openFile says that "a" gives a text stream like "w", and that "b" and "+" modes pass the bytes unchanged. If "a+" or "r+" started to translate line ends, or an append damaged the existing line ends, these tests would stay green. Please cover text append to an existing and to a new file, reading through "r+", and writing through binary and update modes. Existing checks should stay as they are.

The contract of openFile in pm/dos.h splits the modes into two groups. "r", "w" and "a" without "b" give a text stream, where CR LF is read as LF and LF is written as CR LF. Modes with "b" and update modes with "+" pass the bytes unchanged. The tests exercise that split at a few points: a text stream opened with "w" on Dump.txt, and a binary read that expects "MAIN.CPP\r\n" with its CR intact. Append and update are the untested part of the same rule.

Update modes deserve a check because they are easy to get wrong. An implementation that decides on translation by looking only for "b" in the mode string handles "rb" and "wb" correctly, yet treats "r+", "w+" and "a+" as text. Under the present checks that mistake passes unnoticed. It would matter to any caller that patches a file in place, since a bare LF would gain a CR and shift what follows.

For reading, I extend the existing binary check instead of building a new file. The first ten bytes of MAIN.MOD already include a CR LF pair, so opening the same file with "r+" and reading ten bytes must again give "MAIN.CPP\r\n". A stream that folded the pair would deliver "MAIN.CPP\nM", still ten bytes, so the fread count alone would not expose the fault and the string comparison has to. I close raw first so that one stream at a time holds the file, which keeps the check independent of any sharing rule.

For writing, one small table over the modes is clearer than five copies of the same sequence. Each case starts from "old\r\n" and writes "a\nb\r\nc\rd", which holds a bare LF, a CR LF pair and a lone CR. With "wb" and "w+" the old contents are truncated, so the file must hold exactly the eight bytes written. With "ab" and "a+" it must hold the five old bytes followed by those eight. A translating stream would turn the bare LF after "a" into CR LF, and the comparison would fail.

"r+" needs some thought, because it neither truncates nor appends. It writes from the start of the file and leaves any remaining old bytes behind. Since the eight new bytes are longer than the five old ones, the expected result is simply the new bytes. I say so beside that case, because a shorter string would silently change what the test has to expect. SCOPED_TRACE with the mode tells which case fails, and putting the old contents back in each pass keeps the cases independent.

Text append belongs right after the check that the "w" stream leaves "one\r\ntwo\r\n" in Dump.txt. At present the test moves straight on from there to the whole-file write. Appending "three\n" must give "one\r\ntwo\r\nthree\r\n": the new line gains its CR, while the two old pairs are neither doubled nor folded. The writeTextFile call that follows replaces the whole contents, so its own expectation does not depend on the append.

Append also has to create a file that does not exist yet, as the C runtime's "a" does. I put that new file on drive E:, which the fixture maps as well, because this same test counts the entries in the folder of D: at its end and expects two. A new file on D: would force me to change that count, and the count is there to catch leftover temporary files. Writing "first\n" to the new file must leave "first\r\n" on disk, found under the name as given.

I do not send an existing CR LF through a text stream here. The contract states only that LF is written as CR LF, and whether a stream leaves a ready-made pair alone, as writeTextFile does, still has to be checked before a test can demand it. The opening comment of the file needs to follow the new coverage: it says that binary access changes nothing and describes the last test as covering writing, so it should mention update modes and appending too. Only tests change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks text and binary file access by platform path: CR LF becomes LF on reading, LF becomes CR
- * LF on writing, and binary access changes nothing. Whole-file calls and stdio streams from
- * openFile must agree, so the same rules are tried through both, with pairs placed where a
- * stream's buffers meet. The last test covers writing, file queries, error numbers and what
- * remains in the folder afterwards.
+ * LF on writing, and neither binary access nor an update mode ("+") changes anything. Whole-file
+ * calls and stdio streams from openFile must agree, so the same rules are tried through both, with
+ * pairs placed where a stream's buffers meet. The last test covers writing and appending text, file
+ * queries, error numbers and what remains in the folder afterwards.
  */
 #include <sys/stat.h>
 
@@ -53,6 +53,14 @@
   char first[11] = {};
   ASSERT_EQ(std::fread(first, 1, 10, raw.get()), 10u);
   EXPECT_EQ(std::string(first), "MAIN.CPP\r\n") << "a binary stream keeps the bytes";
+
+  // Closed first, so that one stream at a time holds the file.
+  raw.reset();
+  File update(pm::dos::openFile("D:\\GEN\\MAIN.MOD", "r+"));
+  ASSERT_TRUE(update);
+  char start[11] = {};
+  ASSERT_EQ(std::fread(start, 1, 10, update.get()), 10u);
+  EXPECT_EQ(std::string(start), "MAIN.CPP\r\n") << "an update stream keeps them without a \"b\"";
 }
 
 // The stream folds its input in chunks of 64 KB: a CR LF pair, a lone CR
@@ -88,6 +96,30 @@
   }
 }
 
+TEST_F(TextFiles, BinaryAndUpdateStreamsWriteTheBytesGiven) {
+  const std::string old = "old\r\n";
+  // A text stream would turn the bare LF after "a" into CR LF.
+  const std::string bytes = "a\nb\r\nc\rd";
+  struct Case {
+    const char* mode;
+    std::string expected;
+  };
+  const Case cases[] = {{"wb", bytes},
+                        {"w+", bytes},
+                        {"r+", bytes},  // longer than the old contents, so none of them remain
+                        {"ab", old + bytes},
+                        {"a+", old + bytes}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    put(d() / "Gen" / "bytes.dat", old);
+    File f(pm::dos::openFile("D:\\GEN\\BYTES.DAT", c.mode));
+    ASSERT_TRUE(f);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
+    f.reset();
+    EXPECT_EQ(get(d() / "Gen" / "bytes.dat"), c.expected);
+  }
+}
+
 TEST_F(TextFiles, TextIsWrittenWithCrLfAndWholeFilesAtomically) {
   File f(pm::dos::openFile("D:\\Dump.txt", "w"));
   ASSERT_TRUE(f);
@@ -95,6 +127,18 @@
   // Closes the stream, which writes out what is still buffered, before the file is read.
   f.reset();
   EXPECT_EQ(get(d() / "Dump.txt"), "one\r\ntwo\r\n");
+
+  f.reset(pm::dos::openFile("D:\\DUMP.TXT", "a"));
+  ASSERT_TRUE(f);
+  std::fputs("three\n", f.get());
+  f.reset();
+  EXPECT_EQ(get(d() / "Dump.txt"), "one\r\ntwo\r\nthree\r\n") << "the pairs already there stay";
+  // Appending creates a missing file. It goes to E:, as the entries of D: are counted below.
+  f.reset(pm::dos::openFile("E:\\Log.txt", "a"));
+  ASSERT_TRUE(f);
+  std::fputs("first\n", f.get());
+  f.reset();
+  EXPECT_EQ(get(e() / "Log.txt"), "first\r\n");
 
   ASSERT_EQ(pm::dos::writeTextFile("D:\\DUMP.TXT", "a\nb\r\nc"), NO_ERROR);
   EXPECT_EQ(get(d() / "Dump.txt"), "a\r\nb\r\nc") << "an existing CR LF is not doubled; the old name is kept";
